On a high-density screen, or with a painter that has a window or viewport set, the stroke rasteriser refuses the stroke even when the mapping to device pixels is still a plain zoom and move. The caller then falls back to the general stroker, which is several times slower for dense handwriting. Please let strokes be rasterised in both situations, sharp at the device's own resolution. Uneven scaling must still be declined in these situations, painting at a pixel ratio of 1 without a view transform must stay as it is, and the painter's transforms must be unchanged afterwards.

The entry check in `paint` mixes two kinds of condition. The first tests whether the pen stays round: `t.type()` is at most `TxScale`, `m11` is positive, and `m11` equals `m22` within a small tolerance. The second rejects the painter outright when `viewTransformEnabled()` is true or `devicePixelRatioF()` is not 1. That second part has nothing to do with the pen's shape. It exists because the finished sprite is measured in device pixels, while the code that draws it only resets the world transform to identity.

The geometry itself is ready for both cases. `combinedTransform()` already contains the world transform, the window-to-viewport mapping and the device's pixel ratio, and `scale` is taken from it. What is missing is a correct device area for `limit`, and a way to place the sprite when something other than the world transform lies between the painter and the device.

Take an image of 200 by 100 pixels with a ratio of 2, an identity world transform, and a stroke from (10, 10) to (40, 10). Here `t.m11()` and `t.m22()` are both 2, so the shape test passes, yet the ratio test returns false. With the new lines `scale` is 2 and the ends map to device positions (20, 20) and (80, 20), so the stroke is rasterised at full resolution. Similarly, a window of 400 by 300 on a viewport of 800 by 600 gives a scale of 2 on both axes and is refused today only because the view transform is enabled. If that window were 400 by 600, `m11` would be 2 and `m22` would be 1, and the evenness test would still decline it.

For placement, I want one painter unit to equal one device pixel while the sprite is drawn. Switching the view transform off removes the window and viewport. The painter applies the pixel ratio on its own, so a world transform of `1 / ratio` cancels it: at ratio 2 that is 0.5 times 2, which is exactly 1. The alternative is to set the ratio on the `QImage` and divide the sprite's position by it, but then the image passes through a scaled draw, and I would have to trust every paint engine to recognise it as one to one. Cancelling the scale keeps the draw a plain copy, as it is now.

Two pieces of painter state now need restoring instead of one, so I put the switch into a small scoped type that records the world transform and the view flag and puts both back in its destructor. `setViewTransformEnabled` only toggles a flag, so the window and viewport rectangles themselves survive.

The device area needs care because `width()` and `height()` do not mean the same thing on every device. A widget reports logical units, whereas an image reports pixels. Multiplying by the ratio is necessary for the widget and too generous for the image: the 200 by 100 example gets a limit of 400 by 200. That is safe, since the painter discards anything outside the image, though a stroke running off its edge may cost a larger sprite. For a ratio below 1 I multiply by 1 instead, because an image's pixel size must not be shrunk. At ratio 1 the rectangle equals today's.

The null check on `device()` has to stay ahead of reading the ratio, and a ratio that is not positive is refused because it gets inverted. `kMaxHalfWidth` is a limit in device pixels, so a wide pen reaches it sooner on a dense screen, which fits its purpose. With a fractional ratio, a child widget's offset can fall between device pixels; the copy then probably rounds to the nearest one, which I accept.

Tests should paint a stroke on a ratio 2 image and compare it with the same stroke on a ratio 1 image under a zoom of 2; the pixels should match. A second case should do the same through a window and viewport, then check that `worldTransform()` and `viewTransformEnabled()` are unchanged afterwards. A third should keep an uneven window declined.

@@ -17,6 +17,34 @@
 // so a pixel's coverage does not change when the view moves by whole pixels.
 constexpr double kGrid = 256;
 double onGrid(double v) { return std::round(v * kGrid) / kGrid; }
+
+// The device's area in device pixels. A widget gives its size in logical units, an image in pixels: the
+// larger reading covers both, and the painter drops what lies beyond an image's edge.
+QRect deviceArea(const QPaintDevice& device, double ratio) {
+    const double perUnit = std::max(1.0, ratio);
+    return QRect(0, 0, int(std::ceil(device.width() * perUnit)), int(std::ceil(device.height() * perUnit)));
+}
+
+// While this lives, one unit of the painter is one device pixel. The painter gets its world transform and
+// its window and viewport back at the end.
+struct DevicePixelUnits {
+    DevicePixelUnits(QPainter& p, double ratio)
+        : painter(p), world(p.worldTransform()), view(p.viewTransformEnabled()) {
+        painter.setViewTransformEnabled(false);
+        // The painter applies the device's pixel ratio by itself, so it is divided out here.
+        painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    }
+    ~DevicePixelUnits() {
+        painter.setWorldTransform(world);
+        painter.setViewTransformEnabled(view);
+    }
+    DevicePixelUnits(const DevicePixelUnits&) = delete;
+    DevicePixelUnits& operator=(const DevicePixelUnits&) = delete;
+
+    QPainter& painter;
+    const QTransform world;
+    const bool view;
+};
 
 struct Segment {
     double ax, ay, dx, dy, inverseLengthSquared;
@@ -67,11 +95,13 @@
 
 bool KVRStrokeRaster::paint(QPainter& p, const QPolygonF& polygon, const QColor& color, double width) {
     const QTransform t = p.combinedTransform();
-    // Only a plain zoom and move keeps the pen round in device pixels; the sprite is placed in device
-    // pixels, so neither a view transform nor a high-density device may stand between.
+    // Only a plain zoom and move keeps the pen round in device pixels. `t` holds the window and viewport
+    // and the device's pixel ratio as well, so they are judged together with the world transform.
     if (t.type() > QTransform::TxScale || !(t.m11() > 0) || std::abs(t.m11() - t.m22()) > 1e-9 * t.m11() ||
-        p.viewTransformEnabled() || !p.device() || p.device()->devicePixelRatioF() != 1)
+        !p.device())
         return false;
+    const double ratio = p.device()->devicePixelRatioF();
+    if (!(ratio > 0)) return false;
     if (!std::isfinite(width)) return false;
     const double scale = t.m11();
     // A zero-width pen is one device pixel wide, as QPainter draws it.
@@ -79,7 +109,7 @@
     if (!(r <= kMaxHalfWidth)) return false;
     if (polygon.size() < 2) return true;
 
-    QRect limit(0, 0, p.device()->width(), p.device()->height());
+    QRect limit = deviceArea(*p.device(), ratio);
     if (p.hasClipping()) limit &= t.mapRect(p.clipBoundingRect()).toAlignedRect();
     if (limit.isEmpty()) return true;
 
@@ -179,9 +209,8 @@
                                int((channels[3] * m + 127) / 255), int((channels[0] * m + 127) / 255));
         }
     }
-    const QTransform saved = p.worldTransform();
-    p.setWorldTransform(QTransform());
+    // The sprite's pixels are device pixels, so it is copied one to one whatever the ratio or the view.
+    const DevicePixelUnits units(p, ratio);
     p.drawImage(sprite.topLeft(), image);
-    p.setWorldTransform(saved);
     return true;
 }
